SendLeave handles window events while it waits, so a lobby message can arrive in the middle of a leave. Today a second leave request or a query with no login pending and no game running then sends the server another leave message and waits again. A reconnect request opens a connection that the unfinished leave then runs over. The server should be told once per leave. Lobby requests that arrive during a lobby-driven leave should join it, with one kHallLeft posted after the table has left if any query needs it. A reconnect should start only after the leave is over, unless a newer leave request overrides it.

The weak point is the wait in SendLeave. It hands the leave message to Winsock1 and then calls c.loop.PumpFor for 400 ms, or 800 ms when g_bReconnected is set. PumpFor handles events and timers, so the lobby listener stays live during that time. TableWndProc can therefore be entered again while the first leave is still on the stack, and neither function has any notion of that today.

Take two kHallQuery messages 100 ms apart, with the socket connected and g_bLoginSent, g_bInGame and g_bReconnected all false. Under the present lines the first query enters LeaveAndReport, SendLeave sends the message whose byte 3 is 16, and the wait begins. The second query finds the same state and enters LeaveAndReport again. The socket is still connected, so a second identical message goes out and a nested 400 ms wait starts at 100 ms. The outer wait cannot return before the nested one has, at about 500 ms. LeaveTable then runs twice and kHallLeft is posted twice.

With the new lines the second query finds that a LeaveAndReport is already on its way to LeaveTable. It records that the lobby is owed an answer and returns. The server gets one message, the wait ends at about 400 ms, LeaveTable runs once, and the lobby gets one kHallLeft after the table has really left. If the first message was kHallLeft instead, which by itself posts nothing back, the recorded query still gets its kHallLeft from the outer call.

The reconnect case is worse, because it loses work instead of repeating it. Suppose kHallReconnect arrives 200 ms into the wait with g_nProxyType 0. At present it closes Winsock1, connects again, enables TimerBong and sets Login_Flag. At 400 ms SendLeave resumes, sets g_bCanReconnect to false and returns, and LeaveAndReport calls LeaveTable on top of the fresh connection. LeaveTable probably closes the socket or resets the login state, but even without that, the teardown of an old session is being applied to a new one.

So the reconnect has to wait until the leave is over. I don't want to drop it, since the lobby has no reason to ask again. I hold it as a flag, and when the outermost leave routine finishes I hand it to c.loop.Post, which runs it on a later loop iteration. That matters for callers outside this file: the exit dialogs and the seating code call SendLeave directly and probably do more teardown right after it returns. Running the reconnect directly at the end of SendLeave would put it ahead of that teardown, whereas a posted call comes after it unless the caller handles events again.

The state needs a home. Reusing an existing flag does not work, because SendLeave clears the send, receive and login flags before it waits, and the same values also describe an idle table. A single static bool would be shared between clients, and Client promises that two objects never share anything. A field in Client would be natural, but this change stays inside one file. I therefore keep a small map keyed by the Client address, with an entry only while that table is leaving.

Entries are managed by a scope object that counts depth, because LeaveAndReport calls SendLeave and both count as parts of the same leave. The destructor removes the entry when the depth returns to zero. I want this in a destructor because a handler run by PumpFor may throw, and a stale entry would make the table hold every later reconnect forever. Posting the held reconnect is a separate Finish call on the normal path, so an exception that unwinds the leave does not schedule a reconnect.

Sending once is handled by a told flag that takes the result of SendData. If the socket was not connected or refused the bytes, told stays false and a nested call may still send, as it can today. A nested SendLeave, for example from an exit dialog opened during a lobby-driven leave, skips only the duplicate message. It still stops the timers, waits and clears the shuffle display, so its caller gets the same pause as before.

The reverse nesting needs care. If a dialog has called SendLeave and the lobby's kHallLeft arrives during its wait, I cannot assume that the dialog's caller will call LeaveTable. Simply ignoring the message because some leave is running could lose the request. So LeaveAndReport steps aside only when another LeaveAndReport still has to call LeaveTable. Otherwise it calls LeaveTable itself, without a second message and without the nested wait once the server has been told.

For the same reason leavesTable is cleared as soon as LeaveTable has returned. Within a dialog's SendLeave the map entry outlives the nested LeaveAndReport, and a flag left set would make the next query wait for a report that nobody sends. The report flag is cleared at the end of LeaveAndReport for the same reason.

Order between requests also counts. If the lobby asks for a reconnect and then asks the table to leave, all within one wait, the later request should win. The scope constructor therefore clears any held reconnect whenever a new leave routine starts. This also keeps the answer honest: after a query that ends in kHallLeft, the table does not reconnect on the strength of an older request. A reconnect that arrives after the query is held and runs normally.

Some replies stay as they are. A query during the wait while g_bLoginSent or g_bInGame is set still gets the login or in-game answer, because those checks come before the leave branch. The reconnect case itself keeps its body; only its moment changes when a leave is running, so g_bSockReady is now set when the connection is actually started.

The posted call captures the client by reference, just as the lobby listener's handler does. It assumes that the loop is not run after the client has been destroyed. That is probably true, since Client holds its loop by reference, but it is worth checking in the shutdown path.

Tests on the virtual clock should pin this down. Delivering a second kHallQuery during the wait should produce one leave message and one kHallLeft. A kHallReconnect during the wait should leave Winsock1 untouched until the leave has finished, and then connect once. A reconnect followed by kHallLeft in the same wait should not connect at all. A kHallReconnect with no leave running should still act immediately, and a SendLeave whose wait throws should not cause later reconnects to be held.

@@ -3,13 +3,16 @@
  * InstallTableWndProc registers as a lobby listener under the table window's caption, answers the
  * lobby's messages: it reports the game state, leaves the table on request, and reconnects either
  * directly or through the proxy path for proxy type 5. SendLeave tells the server that this seat
- * is leaving and stops the table's timers and shuffle display. NavigateView accepts only http and
+ * is leaving and stops the table's timers and shuffle display. It handles events while it waits, so
+ * a lobby message can arrive in the middle of a leave: the server is then not told a second time,
+ * and a reconnect waits until the leave is over. NavigateView accepts only http and
  * https addresses. A navigation that fails hides its view, and for WebBrowser1 the failure is
  * latched. The last helpers place dialogs over the table window.
  */
 #include "dialogs/window_services.h"
 
 #include <cctype>
+#include <map>
 
 #include "session/hall.h"
 #include "session/proxy.h"
@@ -22,19 +25,85 @@
 
 namespace {
 
+// A leave that is still running. SendLeave handles events while it waits, so the lobby's next
+// message or a click can start another leave, or a reconnect, before this one is over.
+struct RunningLeave {
+  int depth = 0;             // leave routines of this table on the stack
+  bool told = false;         // the socket has taken the leave message
+  bool leavesTable = false;  // a LeaveAndReport on the stack still has to call LeaveTable
+  bool report = false;       // the lobby asked meanwhile and is owed kHallLeft
+  bool reconnect = false;    // the lobby asked for a reconnect, held until the end
+};
+
+// Keyed by client, because two clients never share state. A table that is not leaving has no
+// entry.
+std::map<const Client*, RunningLeave> runningLeaves;
+
+// Marks the table as leaving for as long as it lives. The destructor also clears the mark when a
+// handler throws out of the wait.
+class LeaveScope {
+ public:
+  explicit LeaveScope(Client& c) : leave(runningLeaves[&c]), c_(c) {
+    ++leave.depth;
+    // A leave outranks a reconnect that was asked for before it.
+    leave.reconnect = false;
+  }
+  ~LeaveScope() {
+    if (--leave.depth == 0) runningLeaves.erase(&c_);
+  }
+  LeaveScope(const LeaveScope&) = delete;
+  LeaveScope& operator=(const LeaveScope&) = delete;
+
+  // The normal end of a leave routine. The outermost one starts a held reconnect, from the loop,
+  // so that whatever the caller does after the leave comes first.
+  void Finish() {
+    if (leave.depth > 1 || !leave.reconnect) return;
+    leave.reconnect = false;
+    Client& c = c_;
+    c.loop.Post([&c] { TableWndProc(c, {session::kHallReconnect, 0, 0}); });
+  }
+
+  RunningLeave& leave;
+
+ private:
+  Client& c_;
+};
+
+// Keeps a reconnect for the end of the running leave; false when the table is not leaving.
+bool HoldReconnect(const Client& c) {
+  const auto it = runningLeaves.find(&c);
+  if (it == runningLeaves.end()) return false;
+  it->second.reconnect = true;
+  return true;
+}
+
 // Leave and report: the table leaves (telling the server when connected)
 // and the lobby learns it with 1024.
 void LeaveAndReport(Client& c, bool toLobby) {
-  // The leave message goes out only on a connected socket, but the table is left in either case.
-  if (c.Winsock1.State() == platform::kSockConnected) {
+  LeaveScope scope(c);
+  RunningLeave& leave = scope.leave;
+  // Called again from the wait of another LeaveAndReport: that one leaves the table and reports.
+  if (leave.leavesTable) {
+    leave.report = leave.report || toLobby;
+    return;
+  }
+  leave.leavesTable = true;
+  // The leave message goes out only on a connected socket and once per leave, but the table is
+  // left in either case.
+  if (c.Winsock1.State() == platform::kSockConnected && !leave.told) {
     c.Disconnect_Flag = false;
     c.tickCount[5] = 0;
     SendLeave(c);
   }
   table::LeaveTable(c);
+  // Inside the wait of a dialog's SendLeave the entry lives on, and the next request must not rely
+  // on this call any more.
+  leave.leavesTable = false;
   // Posted without a target window the message only reaches the table's own
   // queue, which has nothing to do with it.
-  if (toLobby) session::PostToHall(c, session::kHallLeft);
+  if (toLobby || leave.report) session::PostToHall(c, session::kHallLeft);
+  leave.report = false;
+  scope.Finish();
 }
 
 bool HttpUrl(const std::string& url) {
@@ -65,7 +134,8 @@
         session::PostToHall(c, c.g_bInGame ? session::kHallInGame : session::kHallLeft);
       return true;
     // A pending login wins over a running game. Only when neither holds does the table leave and
-    // report kHallLeft.
+    // report kHallLeft. A query that arrives while such a leave is running joins it and is
+    // answered at its end.
     case session::kHallQuery:
       if (!session::HallExists(c)) return true;
       if (c.g_bLoginSent)
@@ -80,6 +150,9 @@
       LeaveAndReport(c, false);
       return true;
     case session::kHallReconnect: {
+      // A connection opened now would be torn down by the rest of a running leave, so the message
+      // is handled again once the leave is over.
+      if (HoldReconnect(c)) return true;
       c.g_bSockReady = true;
       // Type 0 connects directly: the socket is closed first unless already closed, then TimerBong
       // runs with Login_Flag set and tickCount[2] reset. Any type other than 0 or 5 starts no
@@ -124,6 +197,7 @@
 }
 
 void SendLeave(Client& c) {
+  LeaveScope scope(c);
   // The message is value-initialised, so every byte except 3 and 6 is zero.
   protocol::Msg msg{};
   msg[3] = 16;
@@ -134,7 +208,10 @@
   c.tickCount[5] = 0;
   c.MainForm.TimerBong.SetEnabled(false);
   c.MainForm.TimerKeepAlive.SetEnabled(false);
-  if (c.Winsock1.State() == platform::kSockConnected) c.Winsock1.SendData(msg);
+  // A call from inside another leave's wait does not tell the server again, but it still waits for
+  // its own caller.
+  if (c.Winsock1.State() == platform::kSockConnected && !scope.leave.told)
+    scope.leave.told = c.Winsock1.SendData(msg);
   // Window events keep running for 800 ms after a reconnect, else 400 ms, before the shuffle
   // display is cleared.
   c.loop.PumpFor(c.g_bReconnected ? 800 : 400);
@@ -146,6 +223,7 @@
   c.g_bShuffling = false;
   c.g_bShuffleAnim = false;
   c.tableUi.shuffleStep = 0;
+  scope.Finish();
 }
 
 bool NavigateView(Client& c, platform::ui::WebView* view, const std::string& url) {
